The rectangle that Bounds reports for a particle system does not match what Draw paints. A square particle that is rotated sticks out beyond the reported area, and particles that Draw skips because they have faded out or shrunk to nothing still stretch it. Bounds should enclose the squares as they are turned and leave out particles that are not painted. A system whose particles are all invisible should report the same empty rectangle as one without particles. Round particles need no extra room for rotation. What Draw paints must stay as it is.

Bounds is documented on Drawable as the world bounds of what is drawn, with zero size when unknown. I take that sentence as the contract. For particles, the present code only approximates it, because Draw and Bounds each work out a particle's appearance separately, and they have ended up with different answers. Whoever relies on the rectangle, probably for visibility or framing, gets an area that can be too small in one case and too large in another.

The first mismatch is rotation. Draw builds a quad from two half-side vectors turned by p.rotation, so its corners move outward as the square turns. Bounds computes h as half the current size and adds the points at minus and plus h on both axes. It does not read p.rotation at all, so its rectangle is right only when the sides of the square are parallel to the axes.

Take one particle at world position (0, 0) with size 2, rotation 45 and no size keys. In Draw, ax is about (0.707, 0.707) and ay is about (-0.707, 0.707), so the corners lie about 1.414 from the centre along the axes. Present Bounds uses h = 1 and reports x and y from -1 to 1, which is a width of 2. The painted square is about 2.83 wide, so each of its four tips sticks out by about 0.41.

The second mismatch is visibility. Draw skips a particle when its final alpha or its final size is not greater than zero. Bounds never evaluates the colour and does not test the size. Suppose two unrotated particles of size 1 sit at (0, 0) and (10, 0), and the second has faded to alpha 0. Bounds currently reports x from -0.5 to 10.5, a width of 11, although the only painted square is 1 wide.

One cheap fix would be to multiply h by the square root of two for every quad. That would cover any angle, but it would also enlarge the rectangle of unrotated particles, which is exact today. Callers that rightly expect a width of 2 for a square of size 2 would then get about 2.83. I prefer the real corners, because they give the tight rectangle at every angle and keep the unrotated result.

Copying the rotation and the visibility test into Bounds would also repair both cases. However, the two functions already repeat the share-of-life formula, and it is this repetition that let them drift apart. I therefore want one place that decides what a particle looks like and one place that builds its square. Draw and Bounds then both read from those two places, and a later change to either rule reaches both.

For the appearance I add LookOf, which returns a small ParticleLook with the final colour and the final size. It keeps the rule that a particle with zero lifetime counts as fully lived. The colour is still the start colour times the gradient times the drawable's own colour, so a system whose color has alpha 0 counts as invisible in Bounds too. Visible() requires both alpha and size to be greater than zero, which rejects NaN just as the negated tests in Draw do now.

For the square I add QuadAround, which holds the half-side vectors and the four corners in the same order as today. The order matters in Draw, because AddQuad expects the corners in order and maps the whole texture onto them. The arithmetic moves over unchanged, so the mesh should receive the same vertices as before. Bounds hands the same four corners to BoundsOf, which does not care about their order.

Round particles need their own branch. A circle has the same extent at any angle, so its minus and plus half-size points are already exact, and turning a square around it would only inflate the rectangle. Draw paints circles only when renderShape is Circle and there is no texture. DrawsCircles states that rule once, and each of the two callers tells it whether the system is textured.

The two callers cannot answer that question in quite the same way. Draw has a Renderer and knows the TextureId, while Bounds has no renderer and can only check whether the texture name is empty. If a name is set but has no picture, SpriteAssets::Texture gives 0 and Draw falls back to circles, while Bounds assumes squares. A square of the same size around the same centre contains the circle at every angle, so the rectangle can be a little large there but never cuts anything off.

When every particle is invisible, the list of points stays empty. BoundsOf documents a zero-size rectangle at the origin for that input, and it is also what a system without particles gets today. Currently such a system reports a rectangle around particles that nobody can see. A caller can notice this difference, and it is intended, since nothing is drawn in that state.

Bounds does somewhat more work per particle than before: it evaluates the colour keys as well, and for squares it takes a sine and a cosine. Draw already does the same for each particle it paints, so I consider the cost acceptable. I reserve room for two points per particle for circles and four for squares, so the vector does not reallocate while it grows. Invisible particles skip the position and corner work altogether.

The positions themselves do not change. Bounds keeps calling WorldPosition, and Draw keeps fetching the matrix once before its loop. Only a particle's position goes through the object's matrix, while its own size and angle are left alone, so QuadAround receives p.rotation without adding the object's rotation. Adding that rotation in Bounds would create a new mismatch with the picture.

A test should pin a square of size 2 at rotation 45 to a width of about 2.83, with a small tolerance, and the same square at rotation 0 to a width of 2. The same system with renderShape set to Circle and no texture should report 2 at both angles. A further case should fade one of two distant particles through colorOverLifetime and expect only the other one to count. The last case should make all particles transparent and expect zero width and height.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect from emission to drawing. Play arms a run and sets its delay; Simulate
  * then ages, removes and moves the living particles before RunEmission adds new ones through Emit
- * and EmitOne. Draw and Bounds only read the resulting list, evaluating the colour and size keys
- * by each particle's share of life. Random choices come from one stream per system, so the order
+ * and EmitOne. Draw and Bounds only read the resulting list. Both take a particle's colour and size
+ * from LookOf and its square from QuadAround, so that the bounds enclose what is drawn. Random
+ * choices come from one stream per system, so the order
  * of draws is part of what a seed reproduces. The playing, emitting and armed flags are separate:
  * a run can stop emitting while particles live, and its stop action waits for them.
  */
@@ -28,6 +29,20 @@
 constexpr float PARTICLE_RASTER = 64; // pixels: particles are small on screen
 // The shortest cycle a system runs (seconds), so a zero duration cannot spin the emission loop.
 constexpr float MIN_DURATION = 0.05f;
+
+// The square of one particle, its corners in order around the edge.
+struct ParticleQuad {
+    Vec2 corners[4];
+};
+
+ParticleQuad QuadAround(Vec2 at, float size, float degrees) {
+    const float a = degrees * DEG;
+    // Half a side along the rotated x axis; ay is the same vector turned by 90 degrees. Size 2 at
+    // 90 degrees gives ax = (0, 1) and ay = (-1, 0).
+    const Vec2 ax = Vec2{std::cos(a), std::sin(a)} * (size / 2);
+    const Vec2 ay{-ax.y, ax.x};
+    return {{at - ax - ay, at + ax - ay, at + ax + ay, at - ax + ay}};
+}
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -348,6 +363,28 @@
 
 // ---- Drawing ----
 
+namespace {
+// What a particle shows at its present age, after the keys and the system's own colour.
+struct ParticleLook {
+    Color color;
+    float size = 0;
+    // False for NaN too, since no comparison with NaN holds.
+    bool Visible() const { return color.a > 0 && size > 0; }
+};
+
+ParticleLook LookOf(const ParticleSystem& s, const Particle& p) {
+    // A zero lifetime counts as fully lived, which avoids dividing by zero.
+    const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    return {p.color * EvaluateGradient(s.colorOverLifetime, life) * s.color,
+            p.size * EvaluateCurve(s.sizeOverLifetime, life)};
+}
+
+// A texture needs corners to map onto, so a textured system draws quads even when set to Circle.
+bool DrawsCircles(const ParticleSystem& s, bool textured) {
+    return s.renderShape == ParticleRenderShape::Circle && !textured;
+}
+} // namespace
+
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
     if (simulationSpace == ParticleSimulationSpace::World)
         return p.position;
@@ -360,6 +397,7 @@
     const DrawSpace space = screenSpace ? DrawSpace::Screen : DrawSpace::World;
     const TextureId tex =
         texture.empty() ? 0 : SpriteAssets::Texture(r, texture, {PARTICLE_RASTER, PARTICLE_RASTER});
+    const bool circles = DrawsCircles(*this, tex != 0);
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     const Mat34 m = local ? transform().localToWorldMatrix() : Mat34{};
     // The quads are only gathered in the loop and drawn at the end, so the previous blend mode
@@ -368,43 +406,45 @@
     r.SetBlendMode(blendMode);
     MeshBuilder mesh;
     for (const Particle& p : m_particles) {
-        // A zero lifetime counts as fully lived, which avoids dividing by zero.
-        const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        const Color c = p.color * EvaluateGradient(colorOverLifetime, life) * color;
-        const float size = p.size * EvaluateCurve(sizeOverLifetime, life);
-        if (!(c.a > 0) || !(size > 0))
+        const ParticleLook look = LookOf(*this, p);
+        if (!look.Visible())
             continue;
         // Only the position goes through the object's matrix; its scale and rotation leave the
         // particle's own size and angle alone.
         const Vec2 at = local ? m.MultiplyPoint(Vec3(p.position)).xy() : p.position;
-        // A texture needs corners to map onto, so a textured system draws quads even when set to
-        // Circle.
-        if (renderShape == ParticleRenderShape::Circle && tex == 0) {
-            r.FillCircle(space, at, size / 2, c);
+        if (circles) {
+            r.FillCircle(space, at, look.size / 2, look.color);
             continue;
         }
-        const float a = p.rotation * DEG;
-        // Half a side along the rotated x axis; ay is the same vector turned by 90 degrees. Size 2
-        // at 90 degrees gives ax = (0, 1) and ay = (-1, 0).
-        const Vec2 ax = Vec2{std::cos(a), std::sin(a)} * (size / 2);
-        const Vec2 ay{-ax.y, ax.x};
-        const Vec2 corners[4] = {at - ax - ay, at + ax - ay, at + ax + ay, at - ax + ay};
-        mesh.AddQuad(corners, c);
+        mesh.AddQuad(QuadAround(at, look.size, p.rotation).corners, look.color);
     }
     mesh.Draw(r, space, tex);
     r.SetBlendMode(before);
 }
 
 Rect ParticleSystem::Bounds() const {
+    // Without a renderer only the texture's name is known. If it has no picture, Draw falls back to
+    // circles, and the squares assumed here still enclose them.
+    const bool circles = DrawsCircles(*this, !texture.empty());
     std::vector<Vec2> points;
+    points.reserve(m_particles.size() * (circles ? 2 : 4));
     for (const Particle& p : m_particles) {
-        const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        // Half the current size, taken at the same point of life as in Draw, so the bounds follow
-        // the size curve.
-        const float h = p.size * EvaluateCurve(sizeOverLifetime, life) / 2;
+        // Particles that Draw skips must not stretch the bounds.
+        const ParticleLook look = LookOf(*this, p);
+        if (!look.Visible())
+            continue;
         const Vec2 at = WorldPosition(p);
-        points.push_back(at - Vec2{h, h});
-        points.push_back(at + Vec2{h, h});
+        if (circles) {
+            // A circle reaches equally far at any rotation.
+            const float h = look.size / 2;
+            points.push_back(at - Vec2{h, h});
+            points.push_back(at + Vec2{h, h});
+            continue;
+        }
+        // The turned corners: size 2 at 45 degrees reaches about 1.41 from the centre, not 1.
+        const ParticleQuad quad = QuadAround(at, look.size, p.rotation);
+        for (const Vec2& corner : quad.corners)
+            points.push_back(corner);
     }
     return BoundsOf(points);
 }
